The tests for the window's failure words read a language file into the process-wide texts and leave them there, so a test can start in whatever language the one before it finished in. Several sentences are also pinned in only one of the two shipped languages. Please make each test here give the texts back as it found them. Please also extend the wording checks in both languages: inputs cut short with an unknown duration or no index count, a cause after its step, stream names, and left-out streams with the done tip. No existing check should go.

UseLanguage calls ReadLanguageTexts with g_texts as its target, and g_texts is the one set of texts for the whole process. Nothing in UseLanguage remembers what was there before. Whichever language a test reads last is therefore the language the next test in the same process starts with.

The present endings show this clearly. The test with the path "/out/100%2 %1.mov" finishes on an English check, so English stays in g_texts. The test of missing texts is the only one that tidies up on purpose: its last statement is UseLanguage("chinese.ini"). That does not restore anything, because it puts Chinese there whatever was there before. It also has to be remembered by hand, and a fatal assertion placed above it later would skip it.

I want restoring to be tied to scope instead. A small class, KeptTexts, copies g_texts in its constructor and assigns the copy back in its destructor. LanguageTexts is a plain struct of nested structs of std::string, so copying it is an ordinary copy of values and needs nothing from the settings code. I delete the copy operations, because two owners of one saved state would restore it twice.

The alternative would be a common fixture for the plain tests. A fixture class cannot be called FailureText, though, because that is the function under test. The suite would then have to be renamed, and every test name would change with it. A local object named kept at the top of each plain test gives the same guarantee and leaves the names alone. The parameterised fixture can hold the guard as a member: it is constructed before SetUp reads the language file and destroyed after the test body.

With the guard in place, the closing UseLanguage("chinese.ini") in the test of missing texts has no purpose, since the destructor overwrites its result. I remove it. If another test in the same program silently relied on Chinese being left behind, it would now see the texts from before instead. Such a test would probably already fail when run alone, so I do not see that as a reason to keep the line.

The second weakness is coverage. The disappeared output is checked with its odd path in English only, and the stereo mode on its own is checked in Chinese only. A mistake in one language file's sentence can therefore pass while its counterpart is checked. The parameterised fixture already runs its tests once per shipped file and knows through Chinese() which one is loaded, so it is the natural home for new cases. I add a helper, Worded, that takes the Chinese and the English wording and returns the one for the current file. Both expectations then stand next to each other, and a new case cannot easily forget one language.

The cut-short sentence has the most variants. The existing failure has ends_at_s 61.9, duration_s 3725, and 38 of 75 units. Failure documents duration_s as 0 when unknown and the unit counts as -1 when nothing was counted, and both of those states deserve a check. With 61.9 and 3725 but no counts, English should read "The input is cut short: it ends at 1:01 of 1:02:05", and Chinese should stop after "应有 1:02:05". That is the existing sentence without the part about the index.

When the duration is unknown I do not want to guess the exact shipped sentence. What matters is that the text contains "1:01" and does not contain "0:00", because "1:01 of 0:00" is the nonsense that a forgotten branch would produce. For the counted case I set unit_kind first to video and then to audio. The word for pictures must be present in the first text and absent from the second, while 38 and 75 must still appear in the second. The status column should say "不完整" or "Cut short", the latter being one of the examples the header gives for ShortFailureText.

For causes, the rule in the header is that the full text puts the cause after the step, and the short text uses the cause's words when the code has some. I check the bare step first: kWriteOutput with code 0 gives "The output cannot be written" in English and "无法写入输出文件" in Chinese, with nothing after it. Then four failures with a code are each compared with the same step and path at code 0. The full text must start with the bare sentence and the language's colon, and the short text must differ from the step's own.

Comparing with the bare step is deliberate. I could copy the exact wording of every cause into the test, but I would then be asserting language file content that I should first look up. The relation catches the errors that matter here: a cause that is dropped, a cause that replaces the sentence, or a column that still shows the step. For example, kWriteOutput with AVERROR(ENOSPC) starts with "The output cannot be written: " and must not have the same short words as kWriteOutput alone.

StreamText is declared for callers in its own right, so it gets direct checks in both languages: DVD subtitles, H.264 video, Windows Media Audio 2 sound, and subtitles of an unknown codec. The unknown codec is the useful edge case, because there is no codec name for FFmpeg to supply and the language file's own word has to stand in. For the same reason I add the English "QuickTime files cannot hold unknown video" to the existing refusals.

The left-out note promises to name each stream once. Two equal entries side by side would also pass with a check that only looks at neighbours, so I add the sequence dvd, pgs, dvd. It should give two names joined only by the last separator: "DVD subtitles and HDMV Presentation Graphic Stream subtitles left out: the output container cannot hold them" in English, with "和" as the joint in Chinese. For the done tip, I check that the path "/out/a 100%1.mov" survives intact and that the tip ends with a line break followed by exactly that note.

The existing plain tests get a few counterparts as well. The disappeared output must show its path unchanged in Chinese too. A path containing %1 and %2 is precisely what repeated substitution damages, so I check for the path and not for the whole sentence. The repeated DVD subtitles are also checked in English. The stereo mode followed by a cover picture is checked in Chinese up to the joint, which pins the order and the separator without my assuming the exact phrase for a cover picture.

None of this changes the program or loosens an expectation; the one statement that goes is a reset, not a check. The new expectations rest on sentences already asserted here and on what Failure.h and FailureText.h document. Where those do not settle the exact words, I assert a relation or a fragment. The guard itself needs no test of its own, because it consists of one copy and one assignment.

@@ -28,6 +28,20 @@
     }
     return false;
 }
+
+// Gives g_texts back as they were when the object goes: a test that reads
+// a language file does not hand its language on to the tests after it.
+class KeptTexts
+{
+public:
+    KeptTexts() : m_texts(g_texts) {}
+    ~KeptTexts() { g_texts = m_texts; }
+    KeptTexts(const KeptTexts&) = delete;
+    KeptTexts& operator=(const KeptTexts&) = delete;
+
+private:
+    const LanguageTexts m_texts;
+};
 
 void UseLanguage(const std::string& file)
 {
@@ -54,6 +68,14 @@
 protected:
     void SetUp() override { UseLanguage(GetParam()); }
     bool Chinese() const { return std::string(GetParam()) == "chinese.ini"; }
+    // The one of two wordings that is in the language of the file.
+    QString Worded(const QString& chinese, const QString& english) const
+    {
+        return Chinese() ? chinese : english;
+    }
+
+private:
+    KeptTexts m_kept;
 };
 
 // Every step has a sentence and a few words of its own in both files, with
@@ -95,11 +117,96 @@
     EXPECT_EQ(ShortFailureText(odd), ShortFailureText(Failure(Failure::kWriteOutput)));
 }
 
+// Where the input ends, of how long it should be when that is known, and
+// what its index lists when that was counted.
+TEST_P(FailureWordsOfEachStep, ACutShortInputSaysNoMoreThanIsKnown)
+{
+    Failure cut(Failure::kCutShort);
+    cut.ends_at_s = 61.9;
+    const QString onlyTheEnd = FailureText(cut);
+    EXPECT_TRUE(onlyTheEnd.contains(QStringLiteral("1:01"))) << onlyTheEnd.toStdString();
+    EXPECT_FALSE(onlyTheEnd.contains(QStringLiteral("0:00"))) << onlyTheEnd.toStdString();
+
+    cut.duration_s = 3725;
+    EXPECT_EQ(FailureText(cut),
+              Worded(QStringLiteral("源文件不完整：在 1:01 处中断，应有 1:02:05"),
+                     QStringLiteral("The input is cut short: it ends at 1:01 of 1:02:05")));
+
+    // The counted units are called what they are.
+    const QString pictures = Worded(QStringLiteral("画面"), QStringLiteral("pictures"));
+    cut.units_read = 38;
+    cut.units_listed = 75;
+    cut.unit_kind = AVMEDIA_TYPE_VIDEO;
+    EXPECT_TRUE(FailureText(cut).contains(pictures)) << FailureText(cut).toStdString();
+    cut.unit_kind = AVMEDIA_TYPE_AUDIO;
+    const QString sound = FailureText(cut);
+    EXPECT_TRUE(sound.contains(QStringLiteral("38"))) << sound.toStdString();
+    EXPECT_TRUE(sound.contains(QStringLiteral("75"))) << sound.toStdString();
+    EXPECT_FALSE(sound.contains(pictures)) << sound.toStdString();
+
+    EXPECT_EQ(ShortFailureText(cut),
+              Worded(QStringLiteral("不完整"), QStringLiteral("Cut short")));
+}
+
+// A cause with words of its own comes after the step's sentence, and takes
+// the step's place in the narrow column; without a code the step is alone.
+TEST_P(FailureWordsOfEachStep, ACauseFollowsItsStepAndReplacesItInTheColumn)
+{
+    EXPECT_EQ(FailureText(Failure(Failure::kWriteOutput)),
+              Worded(QStringLiteral("无法写入输出文件"),
+                     QStringLiteral("The output cannot be written")));
+    const Failure caused[] = {
+        Failure(Failure::kOpenInput, AVERROR_INVALIDDATA),
+        Failure(Failure::kWriteOutput, AVERROR(ENOSPC)),
+        Failure(Failure::kWriteOutput, AVERROR(EFBIG)),
+        Failure(Failure::kCreateOutputFile, AVERROR(EACCES), "/out/clip.mov"),
+    };
+    for (const Failure& f : caused) {
+        const Failure alone(f.step, 0, f.path);
+        const QString start =
+            FailureText(alone) + Worded(QStringLiteral("："), QStringLiteral(": "));
+        EXPECT_TRUE(FailureText(f).startsWith(start)) << FailureText(f).toStdString();
+        EXPECT_NE(ShortFailureText(f), ShortFailureText(alone)) << f.step;
+    }
+}
+
+TEST_P(FailureWordsOfEachStep, AStreamIsNamedByItsCodecAndKind)
+{
+    EXPECT_EQ(StreamText(AV_CODEC_ID_DVD_SUBTITLE, AVMEDIA_TYPE_SUBTITLE),
+              Worded(QStringLiteral("DVD字幕"), QStringLiteral("DVD subtitles")));
+    EXPECT_EQ(StreamText(AV_CODEC_ID_H264, AVMEDIA_TYPE_VIDEO),
+              Worded(QStringLiteral("H.264视频"), QStringLiteral("H.264 video")));
+    EXPECT_EQ(StreamText(AV_CODEC_ID_WMAV2, AVMEDIA_TYPE_AUDIO),
+              Worded(QStringLiteral("Windows Media Audio 2音频"),
+                     QStringLiteral("Windows Media Audio 2 sound")));
+    EXPECT_EQ(StreamText(AV_CODEC_ID_NONE, AVMEDIA_TYPE_SUBTITLE),
+              Worded(QStringLiteral("未知字幕"), QStringLiteral("unknown subtitles")));
+}
+
+// Equal streams with another one between them are named once as well, and
+// the tip of a done file has the same note on its second line.
+TEST_P(FailureWordsOfEachStep, LeftOutStreamsApartAreNamedOnceAlsoInTheTip)
+{
+    const LeftOutStream dvd{AV_CODEC_ID_DVD_SUBTITLE, AVMEDIA_TYPE_SUBTITLE};
+    const LeftOutStream pgs{AV_CODEC_ID_HDMV_PGS_SUBTITLE, AVMEDIA_TYPE_SUBTITLE};
+    const QString note = LeftOutText({dvd, pgs, dvd});
+    EXPECT_EQ(note, Worded(QStringLiteral("未保留DVD字幕和HDMV Presentation Graphic Stream字幕："
+                                          "输出文件的格式无法容纳"),
+                           QStringLiteral("DVD subtitles and HDMV Presentation Graphic Stream "
+                                          "subtitles left out: the output container cannot hold "
+                                          "them")));
+    const QString tip = DoneText("/out/a 100%1.mov", {dvd, pgs, dvd});
+    const QString secondLine = QStringLiteral("\n") + note;
+    EXPECT_TRUE(tip.contains(QStringLiteral("/out/a 100%1.mov"))) << tip.toStdString();
+    EXPECT_TRUE(tip.endsWith(secondLine)) << tip.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FailureWordsOfEachStep,
                          ::testing::Values("chinese.ini", "english.ini"));
 
 TEST(FailureText, ReadsAsTheWindowsLanguageSaysIt)
 {
+    const KeptTexts kept;
     Failure cut(Failure::kCutShort);
     cut.ends_at_s = 61.9;
     cut.duration_s = 3725;
@@ -135,6 +242,7 @@
                                                "(38 of the 75 pictures its index lists)"));
     EXPECT_EQ(FailureText(refused),
               QStringLiteral("QuickTime files cannot hold Windows Media Audio 2 sound"));
+    EXPECT_EQ(FailureText(unknown), QStringLiteral("QuickTime files cannot hold unknown video"));
     EXPECT_EQ(FailureText(full),
               QStringLiteral("The output cannot be written: there is no space left on the disk"));
     EXPECT_EQ(ShortFailureText(full), QStringLiteral("Disk full"));
@@ -146,10 +254,14 @@
     // A path is put in as it is, even one that looks like a place for a value.
     const Failure gone(Failure::kOutputDisappeared, 0, "/out/100%2 %1.mov");
     EXPECT_EQ(FailureText(gone), QStringLiteral("The output /out/100%2 %1.mov has disappeared"));
+    UseLanguage("chinese.ini");
+    EXPECT_TRUE(FailureText(gone).contains(QStringLiteral("/out/100%2 %1.mov")))
+        << FailureText(gone).toStdString();
 }
 
 TEST(FailureText, LeftOutStreamsAreNamedOnceInTheWindowsSentence)
 {
+    const KeptTexts kept;
     const LeftOutStream dvd{AV_CODEC_ID_DVD_SUBTITLE, AVMEDIA_TYPE_SUBTITLE};
     const LeftOutStream pgs{AV_CODEC_ID_HDMV_PGS_SUBTITLE, AVMEDIA_TYPE_SUBTITLE};
     const LeftOutStream unknown{AV_CODEC_ID_NONE, AVMEDIA_TYPE_SUBTITLE};
@@ -163,6 +275,8 @@
     EXPECT_EQ(LeftOutText({dvd, pgs, unknown}),
               QStringLiteral("DVD subtitles, HDMV Presentation Graphic Stream subtitles and "
                              "unknown subtitles left out: the output container cannot hold them"));
+    EXPECT_EQ(LeftOutText({dvd, dvd}),
+              QStringLiteral("DVD subtitles left out: the output container cannot hold them"));
     // What a kept stream loses is named with its stream.
     const LeftOutStream stereo{AV_CODEC_ID_H264, AVMEDIA_TYPE_VIDEO, LeftOutStream::kStereoMode};
     const LeftOutStream cover{AV_CODEC_ID_MJPEG, AVMEDIA_TYPE_ATTACHMENT};
@@ -176,6 +290,9 @@
     UseLanguage("chinese.ini");
     EXPECT_EQ(LeftOutText({stereo}),
               QStringLiteral("未保留H.264视频的立体（3D）模式：输出文件的格式无法容纳"));
+    EXPECT_TRUE(LeftOutText({stereo, cover})
+                    .startsWith(QStringLiteral("未保留H.264视频的立体（3D）模式和")))
+        << LeftOutText({stereo, cover}).toStdString();
 }
 
 // A file from before the failures had words keeps the program's own
@@ -183,6 +300,7 @@
 // sentence without a place for a name still shows the name.
 TEST(FailureText, TextsMissingFromTheFileFallBack)
 {
+    const KeptTexts kept;
     TempFolder folder;
     const std::string file = folder.File("mine.ini");
     WriteBytes(file, "[TISHI]\nsb=Failed\n[SHIBAI]\nzhsb=It failed\ndksr=\nddk=\n"
@@ -196,7 +314,6 @@
     decoder.codec_id = AV_CODEC_ID_H264;
     EXPECT_TRUE(FailureText(decoder).startsWith(QStringLiteral("No decoder H.264")))
         << FailureText(decoder).toStdString();
-    UseLanguage("chinese.ini");
 }
 
 }  // namespace
